The failure tests of the history tab check the history list much more closely than the per-day summary and the deposits. A table the server has lost, a wrong password and a short-date format the server does not accept are each tried by loading the history alone. If the summary or the deposits kept stale rows, showed no message or sent a different bound, these tests would still pass. Please make the three situations cover the summary and the deposits as well, with the same expectations as for the history, and keep the present checks.

The three tests I am extending share a shape: they set up a window, load the history under a failure and look at SF_DBQ. The summary and the deposits sit behind queries of their own, SF_DBQ2 and PAYQ. The deposits do appear in two of the tests, but only as a bystander whose rows must survive. Nothing in these tests reloads the summary or the deposits under the failure itself.

That matters because a load has to get several things right for its own query: it must close the query, empty the grid, and either show the message or stay silent. A mistake in the branch for one sheet would not show up in the history. The program most likely shares one routine for opening the lists, but a test should not lean on that assumption when the check is cheap.

The checks need to go from a sheet number to its query, since shownRows and showSheet already take such a number. I add a small function, listQuery, that returns SF_DBQ for 0, SF_DBQ2 for 1 and PAYQ for 2. The alternative is to repeat each block of checks with another member of the data module written out. That is longer, and it makes it easy to pair the grid of one sheet with the query of another by accident.

I also considered turning the failure tests into a suite parameterised by sheet. I decide against it, because the tests are about how the lists affect each other. The failed history has to leave the deposits alone, and that is best seen in one window that holds several filled lists. Continuing in the same window also keeps the present history checks exactly where they are.

In the dropped-table test, the summary must hold rows before anything fails, otherwise an empty grid afterwards proves nothing. The set-up therefore shows sheet 1 too and asserts two rows there. For December 1 to 20 those are the days December 20 and December 19, the only ones in that period on which member01 has sent faxes. After SF_DB is dropped and OK is clicked, the history fails as before, and the summary must still hold both rows although it reads the same table, because only its own load may change it.

Then I drop SF_PAY as well and go through sheets 1 and 2. Each must still be filled before it is shown, and showing it must give one box with kOpenTableFailed and no icon, a closed query and an empty grid. The check before each load does a second job: when the loop reaches the deposits, it shows that the failure of the summary did not empty them. I clear the recorded boxes before each of these loads, so one box means one message from that list and the index 0 stays right.

The wrong-password test gets the same treatment. Today it ends with the history empty, its last text unchanged and the deposits still shown. With the new lines, a change to sheet 1 and then to sheet 2 must empty that list too. I read lastSentSql just before each change and compare it afterwards, since an unchanged text shows that no list statement with other bounds or another member was sent. The final check that no box was shown now covers these two loads as well, so I do not clear the boxes in this loop.

The short-date test needs a little more, because the lists do not all filter on the same column. The history and the summary compare SF_DATE, while the deposits compare P_DATE. They also hold different numbers of rows for December 19 and 20. I put the column and the row count into a small table with one entry for each sheet: 4 for the history, 2 for the summary and 1 for the deposits.

The single deposit has to be created by the test. The rows every window starts with have no deposit after December 10, so an accepted statement for December 19 and 20 would give an empty grid, just like a refused one. The isOpen check would still tell them apart, but the row count would say nothing. One addDeposit call for member01 on December 19 makes the count meaningful without moving the period, which would change the lower bounds written in the cases.

Take the format dd.MM.yyyy. Under the present lines, OK sends a history statement containing SF_DATE > '18.12.2026'and, the query ends up closed, the grid has 0 rows and one box is recorded. Under the new lines the same holds for sheet 0. In addition, sheet 1 must send that bound in SF_DBQ2, sheet 2 must send P_DATE > '18.12.2026'and in PAYQ, and each must be refused with a box of its own. With yyyy/MM/dd, the present lines expect 4 history rows and no box, and the new ones expect 4, 2 and 1 rows, still with no box.

In this test I clear the boxes at the end of each pass rather than at the start. A box that appears while the window is being set up is therefore still counted with the history, as it is now. The load goes through w.load, which clicks OK for the sheet that is shown already and the tab for the others, so the history is still loaded by the button.

One assumption remains: the server has to treat a date it cannot read in P_DATE the way it treats one in SF_DATE. Both columns hold dates and the statements have the same form, so this is probably so, and it is just what the extended test pins down. Each loop carries a SCOPED_TRACE with the sheet number, so a failure names the list it belongs to.

@@ -21,6 +21,12 @@
 // spelling count too.
 const QString kOpenTableFailed =
     QStringLiteral("[서버 저장에러] 자료 접근에 문제가 있습니다.. 다시 모든화면을 닫고 다시 시작하십시요...");
+
+// The query behind the list of a sheet: 0 history, 1 summary, 2 deposits.
+remotequery::Query& listQuery(HistoryWindow& w, int sheet) {
+    TDM1& dm1 = w.dm1();
+    return sheet == 0 ? dm1.SF_DBQ : sheet == 1 ? dm1.SF_DBQ2 : dm1.PAYQ;
+}
 
 // Month first, then the day, always in 2026: day(12, 19) is 2026-12-19.
 QDate day(int month, int d) {
@@ -282,12 +288,14 @@
     HistoryWindow w(Backend::SQLite);
     w.login(QStringLiteral("member01"), QStringLiteral("pass01"));
     w.setPeriod(day(12, 1), day(12, 20));
-    // OK and the two changes of sheet leave the history and the deposits both filled, which the
-    // checks after the failure need.
-    w.clickOk();
+    // OK and the three changes of sheet leave all three lists filled, which the checks after the
+    // failures need.
+    w.clickOk();
+    w.showSheet(1);
     w.showSheet(2);
     w.showSheet(0);
     ASSERT_EQ(w.shownRows(0).size(), 4);
+    ASSERT_EQ(w.shownRows(1).size(), 2);
     ASSERT_EQ(w.shownRows(2), kDeposits1To10);
 
     w.dropTable("SF_DB"); // the server refuses the next history statement
@@ -297,14 +305,30 @@
     EXPECT_EQ(w.dialogs().boxes[0].icon, platform::BoxIcon::None);
     EXPECT_FALSE(w.dm1().SF_DBQ.isOpen());
     EXPECT_TRUE(w.shownRows(0).isEmpty());
-    // The lists have separate queries, so closing the failed one must not touch the deposits.
+    // The lists have separate queries, so closing the failed one must not touch the others, not
+    // even the summary, which reads the same table.
+    EXPECT_EQ(w.shownRows(1).size(), 2);
     EXPECT_EQ(w.shownRows(2), kDeposits1To10);
+
+    w.dropTable("SF_PAY"); // now the server refuses the other two lists as well
+    for (const int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        w.dialogs().boxes.clear();
+        EXPECT_FALSE(w.shownRows(sheet).isEmpty()); // filled until its own load fails
+        w.showSheet(sheet);
+        ASSERT_EQ(w.dialogs().boxes.size(), 1u);
+        EXPECT_EQ(w.dialogs().boxes[0].text, kOpenTableFailed);
+        EXPECT_EQ(w.dialogs().boxes[0].icon, platform::BoxIcon::None);
+        EXPECT_FALSE(listQuery(w, sheet).isOpen());
+        EXPECT_TRUE(w.shownRows(sheet).isEmpty());
+    }
 }
 
 TEST(HistoryFailures, NoMemberEmptiesTheShownListOnlyAndSaysNothing) {
     HistoryWindow w(Backend::SQLite);
     w.login(QStringLiteral("member01"), QStringLiteral("pass01"));
     w.setPeriod(day(12, 1), day(12, 20));
+    w.showSheet(1);
     w.showSheet(2);
     w.showSheet(0);
     ASSERT_EQ(w.shownRows(0).size(), 4);
@@ -318,6 +342,16 @@
     EXPECT_FALSE(w.dm1().SF_DBQ.isOpen());
     EXPECT_EQ(w.dm1().SF_DBQ.lastSentSql(), historyText); // no list query was run
     EXPECT_EQ(w.shownRows(2), kDeposits1To10);
+    // A change to either of the other sheets empties that list in the same way.
+    for (const int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        const QString listText = listQuery(w, sheet).lastSentSql();
+        EXPECT_FALSE(w.shownRows(sheet).isEmpty()); // filled until its own load
+        w.showSheet(sheet);
+        EXPECT_TRUE(w.shownRows(sheet).isEmpty());
+        EXPECT_FALSE(listQuery(w, sheet).isOpen());
+        EXPECT_EQ(listQuery(w, sheet).lastSentSql(), listText);
+    }
     EXPECT_TRUE(w.dialogs().boxes.empty());
 }
 
@@ -334,6 +368,11 @@
                  {"yyyy.MM.dd", "'2026.12.18'", true},
                  {"dd.MM.yyyy", "'18.12.2026'", false},
                  {"yy-M-d", "'26-12-18'", false}};
+    // By sheet: the column the bounds apply to, and the rows of December 19 and 20.
+    const struct {
+        const char* dateColumn;
+        int rows;
+    } lists[] = {{"SF_DATE", 4}, {"SF_DATE", 2}, {"P_DATE", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // The settings go in through the window's constructor, so each format needs a window of
@@ -343,17 +382,25 @@
         HistoryWindow w(Backend::SQLite, settings);
         w.login(QStringLiteral("member01"), QStringLiteral("pass01"));
         w.setPeriod(day(12, 19), day(12, 20));
-        w.clickOk();
-        // Holds for the refused formats too: the statement is sent as written, and it is the
-        // server that turns it down.
-        EXPECT_TRUE(w.dm1().SF_DBQ.lastSentSql().contains(QStringLiteral("SF_DATE > ") + c.lowerBound + "and"));
-        EXPECT_EQ(w.dm1().SF_DBQ.isOpen(), c.accepted);
-        EXPECT_EQ(w.shownRows(0).size(), c.accepted ? 4 : 0);
-        EXPECT_EQ(w.dialogs().boxes.size(), c.accepted ? 0u : 1u);
-        // The size check above does not end the test when it fails, so the first box is read only
-        // if there is one.
-        if (!c.accepted && !w.dialogs().boxes.empty()) {
-            EXPECT_EQ(w.dialogs().boxes[0].text, kOpenTableFailed);
+        // No deposit of the standard rows lies in this period, and an accepted list without rows
+        // would look like a refused one.
+        w.addDeposit({"member01", "2026-12-19", "08:00:00", "입금", 3000});
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            SCOPED_TRACE(sheet);
+            w.load(sheet);
+            // Holds for the refused formats too: the statement is sent as written, and it is the
+            // server that turns it down.
+            EXPECT_TRUE(listQuery(w, sheet).lastSentSql().contains(QString::fromUtf8(lists[sheet].dateColumn) + " > " +
+                                                                   c.lowerBound + "and"));
+            EXPECT_EQ(listQuery(w, sheet).isOpen(), c.accepted);
+            EXPECT_EQ(w.shownRows(sheet).size(), c.accepted ? lists[sheet].rows : 0);
+            EXPECT_EQ(w.dialogs().boxes.size(), c.accepted ? 0u : 1u);
+            // The size check above does not end the test when it fails, so the first box is read
+            // only if there is one.
+            if (!c.accepted && !w.dialogs().boxes.empty()) {
+                EXPECT_EQ(w.dialogs().boxes[0].text, kOpenTableFailed);
+            }
+            w.dialogs().boxes.clear(); // the next list is to show a box of its own
         }
     }
 }
